The weight fade logic in the legacy `Animation` component is harder to follow than it should be. `CrossFade` spells out the same group of fade settings twice, once for the outgoing states and once for the incoming one, and it looks a name up before handing a zero-length fade to `Play`, which takes the name again. In `Sample`, the weight arithmetic is buried in nested conditions alongside the decision to stop a state. Please simplify this so the fade rules are easy to read and change safely. Playback, weights, timing and the public interface must stay exactly as they are.

A fade in this component has two halves. `CrossFade` configures it by writing `targetWeight_`, `fadeRate_` and `stopWhenFaded_` on each state involved, and `Sample` carries it out by moving `weight` towards `targetWeight_` each step. Both halves behave correctly today. The problem is that the rules are repeated in one and buried in the other, so a later change to how fades work is easy to make in one place and miss in another.

In `CrossFade`, the loop over the other enabled states sets a target of 0, the common rate and `stopWhenFaded_ = true`. A few lines later the incoming state gets a target of 1, the same rate and `stopWhenFaded_ = false`. These are the same three assignments with different values, and the flag is not independent: it is true exactly when the target is 0. I want that relation written once, so that nobody can set a target of 0 here and forget the flag.

A small lambda inside `CrossFade`, `fadeTo`, fits this well. It captures `rate`, takes a state and a target weight, and derives the flag from `targetWeight == 0`. A function at file level would look tidier, but the three fields are private to `AnimationState`, which befriends only `Animation`. A lambda in a member function has that access, while a free function does not. A new private member function would also work, but it would need a declaration in the header for something that only `CrossFade` uses.

I considered dropping `stopWhenFaded_` altogether and letting `Sample` test the target weight. That would remove a field from the class and move the stopping rule into the sampling loop, which is a larger change than this cleanup needs. Keeping the field lets `Sample` go on asking a plainly named question.

The start of `CrossFade` has a smaller awkwardness. It resolves `name` to `target`, returns if there is none, and then, when `fadeLength <= 0`, ignores that pointer and calls `Play(name)`. If the length check comes first, the lookup sits next to the code that uses its result. `Play` already returns false for a missing name, and `CrossFade` returns nothing, so a caller sees no difference. The one thing to check is that `Play` leaves the other states alone in that case, because a zero-length fade to an unknown name now relies on it. The division by `fadeLength` still happens only after the length check.

In `Sample`, the fade block goes three conditions deep: is a fade running, has the weight arrived, and should the state stop. The outermost block also holds the step calculation and the clamped move in either direction. That move knows nothing about animation, since it needs only a value, a target and a step. I will give it a file-local function, `MoveTowards`, which updates the value and returns whether it now equals the target. It works on plain floats, so the private fields are no obstacle: `Sample` passes `s.weight` by reference. The first two conditions then join into one `if`, with `s.fadeRate_ > 0` tested first so that a state without a fade keeps its weight untouched.

The exact equality test looks suspicious for floats, but it is sound because `std::min` and `std::max` return the target itself once the step would reach or pass it. The explanation has to move with the arithmetic, so the comment about clamping belongs on `MoveTowards`. The comment about a faded-out state being rewound stays beside `StopState(s)` and `continue`, because the `continue` is what prevents `s.time` from advancing later in the same step.

As an example, take an outgoing state at weight 1 and an incoming one at weight 0, with `CrossFade` given 0.5 seconds. The rate is 2, so `Sample(0.1f)` has a step of about 0.2. Under the present lines the weights become about 0.8 and 0.2, and neither fade ends. Under the new lines `fadeTo` stores the same targets, rate and flags, and `MoveTowards` gives the same weights and returns false for both, so both states go on to advance their time.

For the end of a fade, take an outgoing weight of 0.1 with the same step. The present code computes `std::max(0, -0.1)`, lands on 0, clears the rate and stops the state without advancing its time. `MoveTowards` also sets 0 and returns true, and the same stop and `continue` follow. An incoming weight of 0.9 is held at 1 in both versions, its rate is cleared, and its time still advances because its flag is false.

No caller has to change: the timeline code calls `CrossFade` with 0.5 seconds, and the signatures stay as they are. Tests should pin the midpoint weights, the outgoing state being disabled with its time at 0 after the fade, and the incoming state staying enabled at weight 1. A test for a zero-length `CrossFade` to an unknown name while another state plays is also worth having, since that path now goes through `Play`.

@@ -12,6 +12,17 @@
 #include "platform/core/Time.h"
 
 namespace platform::anim::legacy {
+
+namespace {
+
+// Moves `value` towards `target` by `step` without passing it, and tells whether it has arrived.
+// Clamping to the target makes the value land on it exactly, which the equality test relies on.
+bool MoveTowards(float& value, float target, float step) {
+    value = value < target ? std::min(target, value + step) : std::max(target, value - step);
+    return value == target;
+}
+
+} // namespace
 
 // Each state is duplicated with its current time and fade, so the copy carries on from the same
 // point independently; the clips themselves stay shared.
@@ -77,25 +88,26 @@
 }
 
 void Animation::CrossFade(const std::string& name, float fadeLength, PlayMode /*mode*/) {
-    AnimationState* target = GetState(name);
-    if (!target) return;
-    // A fade of no length would divide by zero below, so it becomes an immediate switch.
+    // A fade of no length would divide by zero below, so it becomes an immediate switch. Play looks
+    // the name up itself and ignores an unknown one.
     if (fadeLength <= 0) {
         Play(name);
         return;
     }
+    AnimationState* target = GetState(name);
+    if (!target) return;
     // Weight change per second: a 0.5 s fade gives 2, so a step of 0.1 s moves the weight by 0.2.
     float rate = 1.0f / fadeLength;
-    for (auto& s : states_) {
-        if (s.get() == target || !s->enabled) continue;
-        s->targetWeight_ = 0;
-        s->fadeRate_ = rate;
-        s->stopWhenFaded_ = true;
-    }
+    // A state that fades to nothing also stops when its fade ends.
+    auto fadeTo = [rate](AnimationState& state, float targetWeight) {
+        state.targetWeight_ = targetWeight;
+        state.fadeRate_ = rate;
+        state.stopWhenFaded_ = targetWeight == 0;
+    };
+    for (auto& s : states_)
+        if (s.get() != target && s->enabled) fadeTo(*s, 0);
     target->enabled = true;
-    target->targetWeight_ = 1;
-    target->fadeRate_ = rate;
-    target->stopWhenFaded_ = false;
+    fadeTo(*target, 1);
 }
 
 void Animation::Stop() {
@@ -110,20 +122,13 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled) continue;
-        if (s.fadeRate_ > 0) {
-            float step = s.fadeRate_ * deltaTime;
-            // Clamping to the target makes the weight land on it exactly, which the equality test
-            // below relies on to end the fade.
-            s.weight = s.weight < s.targetWeight_ ? std::min(s.targetWeight_, s.weight + step)
-                                                  : std::max(s.targetWeight_, s.weight - step);
-            if (s.weight == s.targetWeight_) {
-                s.fadeRate_ = 0;
-                if (s.stopWhenFaded_) {
-                    // A state that has faded out is rewound, and skipping the rest keeps this step
-                    // from advancing its time again.
-                    StopState(s);
-                    continue;
-                }
+        if (s.fadeRate_ > 0 && MoveTowards(s.weight, s.targetWeight_, s.fadeRate_ * deltaTime)) {
+            s.fadeRate_ = 0;
+            if (s.stopWhenFaded_) {
+                // A state that has faded out is rewound, and skipping the rest keeps this step
+                // from advancing its time again.
+                StopState(s);
+                continue;
             }
         }
         s.time += deltaTime * s.speed;
